A condition added from a plug-in submenu of "Add Condition" loses every ampersand in its caption. A field named "Artist & Title" reads correctly in the menu, but its category in the condition panel says "Artist  Title", and "R&B" becomes "RB". The caption should read the way the menu shows the submenu and the entry, so that users can recognise the field they picked. Single ampersands that only mark a keyboard accelerator must still not appear in captions. The captions used to name the built-in information conditions of stored queries should follow the same rule.

A menu text in Qt uses the ampersand in two ways. A single one marks the next character as the accelerator and is not displayed, while a doubled one is displayed as one literal ampersand. The code respects this when it fills the plug-in submenus: each field's entry is added with menuText(toQ(field.Name)), and the replace call in that helper doubles each ampersand. The menu therefore shows the field name correctly.

The caption of the resulting condition is where the name is damaged. When the action fires, the lambda joins sub->title(), " - " and a->text(), and passes the whole string to withoutAmpersands. That function is a plain text.remove(QLatin1Char('&')), so it deletes the accelerator marks and the literal ampersands alike. It is meant to turn a menu text back into what the user reads, but it is not the inverse of the doubling.

Take a submenu titled "MP3INFO" and a field named "Artist & Title". The entry's text is "Artist && Title". Today the caption becomes "MP3INFO - Artist  Title", with two spaces where the ampersand stood. A field "R&B" is stored in the menu as "R&&B" and comes out as "MP3INFO - RB", which could be taken for a different field. With a correct conversion the two captions are "MP3INFO - Artist & Title" and "MP3INFO - R&B".

The condition itself is not affected, because its code is field.Key, which is captured separately and never passes through the caption. The damage is confined to the text on screen, but it also makes the program disagree with itself. ConditionCaption in the core names a plug-in condition from its key and only replaces the separator character, so a key that holds an ampersand keeps it there. The same condition can thus show the ampersand when a stored query names it and lack it when the menu adds it.

I replace withoutAmpersands with a function, shownText, that reads the text from left to right. When it meets an ampersand it skips that character and copies the one after it, whatever that is. A doubled ampersand gives one, and a single one vanishes while its letter stays. An accelerator mark directly before a literal character needs no special case, and neither does a longer run: "A&&&B" gives "A&B", because the first pair is a literal and the third ampersand marks the B. An ampersand at the very end has nothing to mark and is dropped, as it is today.

A smaller remedy would be to capture the raw field name in the plug-in lambda and skip the menu text altogether. I decide against it because the built-in entries deliberately build their caption when the action fires, from the current title and text, and infoCaptions reads the same live texts. Those two still need a conversion from menu text, and the present one would go on deleting a literal ampersand written as a doubled one in either text. One correct conversion covers all three callers. A chain of replacements through a placeholder character would also work, but it depends on that placeholder never occurring in a name.

The three callers also repeat the same expression for joining title and entry, so I put it in one helper, entryCaption, which takes the submenu and the action. It converts the title and the entry text separately before joining them. This matters for the new conversion: if a title ended in a lone ampersand, a scan over the joined string would treat the following space as the marked character and carry on from there, whereas each part should be read as the menu reads it, on its own.

infoCaptions guards against a parent that is not a QMenu and then uses an empty title, which yields " - " followed by the entry text. That guard moves into entryCaption, so the result for this case stays the same, and the comment beside it has to say where the case is now handled. Two other comments also stop being true: the one on the built-in entries says ampersands are removed, and the one above infoCaptions says the captions are without ampersands.

For texts without a literal ampersand nothing changes. A title "&Audio File Information" with an entry "Bit&rate" gives "Audio File Information - Bitrate" before and after, and so do the same texts without any marks. The menu entries themselves, their object names and the codes given to addCondition are untouched, and captions are probably not written to the settings file, since the documented keys of a stored query include none.

A test should build the page with a plug-in that has a field named "Artist & Title", trigger that entry and compare the category's caption in the panel with the full expected text. A second case should give a built-in entry a text with a single mark, trigger it, and check that the mark is absent. A field with two adjacent ampersands in its name is also worth pinning down, because it has four in the menu and must come back with exactly two.

@@ -46,9 +46,31 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QString withoutAmpersands(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The reverse of menuText: what a menu shows for text. A doubled "&" reads as one "&"; a single
+// one only marks the accelerator and is dropped.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, even when it is another "&". A mark
+            // at the end of the text has nothing to mark.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The caption of a file-info condition, "<submenu title> - <entry text>", both parts as the menus
+// show them. The parts are converted one by one, so a mark at the end of the title cannot reach
+// into the separator. Without a submenu the title is empty.
+QString entryCaption(const QMenu* sub, const QAction* entry)
+{
+    const QString title = sub ? shownText(sub->title()) : QString();
+    return title + QStringLiteral(" - ") + shownText(entry->text());
 }
 
 // "My Catalog" whatever the language: the tree path of the root.
@@ -91,10 +113,9 @@
                 a->setObjectName(QStringLiteral("pmiCondInfo") + toQ(code));
                 // The caption is built when the action fires, from the current submenu title and
                 // entry text, e.g. "Audio File Information - " followed by the column caption,
-                // with ampersands removed.
+                // without accelerator marks.
                 connect(a, &QAction::triggered, this, [this, sub, a, code] {
-                    addCondition(ckFileInfo, code,
-                                 withoutAmpersands(sub->title() + QStringLiteral(" - ") + a->text()));
+                    addCondition(ckFileInfo, code, entryCaption(sub, a));
                 });
             }
         }
@@ -123,9 +144,9 @@
         for (const TPluginEntry& field : plugin.Fields) {
             QAction* a = sub->addAction(menuText(toQ(field.Name)));
             const std::string code = field.Key;
+            // entryCaption undoes the doubling of menuText, so a "&" in the field's name is kept.
             connect(a, &QAction::triggered, this, [this, sub, a, code] {
-                addCondition(ckFileInfo, code,
-                             withoutAmpersands(sub->title() + QStringLiteral(" - ") + a->text()));
+                addCondition(ckFileInfo, code, entryCaption(sub, a));
             });
         }
     }
@@ -133,17 +154,17 @@
 }
 
 // Captions of the built-in info entries, in column code order, each as "<submenu title> - <entry
-// text>" without ampersands. loadQuery passes them to ConditionCaption to name stored file-info
-// conditions. Plugin entries are not included.
+// text>" without accelerator marks, the same text a condition added from the menu gets. loadQuery
+// passes them to ConditionCaption to name stored file-info conditions. Plugin entries are not
+// included.
 std::vector<std::string> SearchPage::infoCaptions() const
 {
     std::vector<std::string> captions;
     for (const QAction* a : m_infoEntries) {
-        // An entry's parent is the submenu that created it. The null check yields " - text" when
-        // the parent is not a QMenu.
+        // An entry's parent is the submenu that created it. entryCaption yields " - text" when the
+        // parent is not a QMenu.
         const auto* sub = qobject_cast<const QMenu*>(a->parent());
-        captions.push_back(
-            toStd(withoutAmpersands((sub ? sub->title() : QString()) + QStringLiteral(" - ") + a->text())));
+        captions.push_back(toStd(entryCaption(sub, a)));
     }
     return captions;
 }
